A blow from a unit carrying a Splash booster works out its damage once, from the armour of the unit it is aimed at, and takes that same amount from the whole opposing line. An armoured front unit therefore shields everyone behind it, while armour further back counts for nothing. Units behind the target that fall to the splash also play the skill death instead of the fight death. Each unit that a blow strikes should lose health according to its own armour and fall as a fight casualty. Blows without Splash must keep their present results.

DoDamage computes one number, dealt, after the wind-up. It starts from the attacker's damage, subtracts the armour of victim if victim carries any, floors the result at 0, and then adds the attacker's weapon bonus. For an ordinary blow this is right, because victim is the only unit that loses health.

The Splash branch breaks that assumption. It loops over opposing->Units() and takes the same dealt from every unit, although the armour part of dealt was read from victim alone. One unit's booster therefore decides what the whole line loses, and no other unit in the line is asked about its own.

Take an attacker with damage 5 and a Splash booster. The target has health 10 and armour 3, and the unit behind it has health 4 and no armour. Today dealt is 2 for both, so they end at 8 and 2. When armour is counted per unit, the target still ends at 8, but the second unit takes 5 and ends at -1, which is a fall.

The opposite arrangement is just as wrong. If the target has health 10 without armour and the second unit has health 4 with armour 3, dealt is 5 for both today, and the second unit drops to -1 despite its armour. It should take 2 and survive with 2. The target ends at 5 either way.

The death animation has the same cause. OnHealthDepleted chooses between the fight triggers and DieOnSkill by looking at dieOnFight, and DoDamage sets that flag only on victim. A unit further back that falls to the splash still has the flag false, unless an earlier blow set it, so it plays DieOnSkill although a blow brought it down.

Both faults come from treating the blow as one event with one victim, so I want to settle it per struck unit. There are three questions: which units the blow strikes, what it takes from each, and how that loss lands. I give each question a small function in the anonymous namespace: UnitsStruck, DamageAgainst and Land. DoDamage then loops over the struck units, and an ordinary blow is simply the case with one unit in the list.

I considered correcting the armour only inside the Splash loop. That would put the armour and floor rule in two places, one for the target and one for the rest, and the flag rule would need a second copy as well. A single DamageAgainst that takes both units cannot drift apart in that way. New member functions would need declarations in the class, and nothing outside this code needs them. The accessors Damage, Health, SetHealth, GetBoosterTemplate and OpposingLine are public, and so is dieOnFight, so free functions are enough.

The order of the arithmetic has to stay as it is. The floor of 0 applies only when the struck unit has armour, and it comes before the weapon bonus. Damage 5 against armour 8 with a weapon of 2 gives 2 today, and DamageAgainst gives 2 as well. Without armour there is no floor, and I keep it that way instead of clamping every blow.

Land computes the remaining health with SaturatingSub and sets dieOnFight when the result is 0 or less. The present code makes that test on a separate 64-bit difference. Saturation stops at the ends of the 32-bit range and never changes the sign, so testing the saturated value gives the same answer. The flag must still be set before SetHealth, because the fall is reported from inside that call.

The splash pass still works on the vector returned by Units, which is a copy of the line, so a unit that falls and leaves the line does not disturb the loop. The target is reached as a member of the line, as before. If the target has already left the line but is still in the scene, a splash does not touch its health today, and that stays so. The difference is that such a target no longer gets dieOnFight set by a blow that never lands on it.

The log line keeps its text and still describes only the exchange with the target. It needs the target's health from before the blow and the amount taken from the target, so I read both before the loop. Logging every struck unit would change the output for anyone reading it, and correct splash damage does not require it.

I also leave the hurtedUnits entry alone. After a blow the attacker lists itself there, and Master starts blows in both directions, so this probably stands for the two front units hurting each other. Whether units further back should be entered after a splash is a separate rule with its own effect on Hurt skills, and I don't want to change it along the way.

Asking whether a unit carries a certain kind of booster is now a step of its own, Carries. ComesBack asks the same question about ExtraLife by hand, so I let it use the helper too, and its answer does not change. The comment at the top of the code should say that a blow is settled unit by unit, and OnHealthDepleted deserves a remark on who sets the flag it reads.

Tests should pin both arrangements above, with the health of each unit after a splash of 5: 8 and -1 when the target wears the armour, 5 and 2 when the second unit does. Another test should check that a unit behind the target that falls to a splash has dieOnFight set. An ordinary blow of 5 against armour 8 with a weapon of 2 should still take 2, which guards the floor and its place before the bonus.

@@ -3,11 +3,13 @@
  * to its fall and removal. Health changes here go through SetHealth, while OnHealthDepleted takes
  * a fallen unit out of its line's fighting order and lists it in master->diedUnits. Blows and
  * effects are coroutines that read health and damage after their wait, not when they start.
+ * A blow is settled separately for each unit it strikes: by that unit's armour and its health.
  * Construct has to come first, because it finds the master through which both lines are reached.
  */
 #include "battle/BattleUnit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,43 @@
 
 namespace {
 constexpr int HitBuzzMilliseconds = 30;  // a tap felt in the hand, not a rattle
+
+bool Carries(const BattleUnit& unit, BoosterTemplate::Type type) {
+    const BoosterTemplate* booster = unit.GetBoosterTemplate();
+    return booster && booster->type == type;
+}
+
+// What a blow of `attacker` takes from `struck`, from the values of this moment. Only the armour of
+// `struck` itself counts: a splash of damage 5 takes 5 from a bare unit and 2 from one in armour 3,
+// wherever the two stand.
+std::int32_t DamageAgainst(const BattleUnit& attacker, const BattleUnit& struck) {
+    std::int32_t dealt = attacker.Damage();
+    // The floor of 0 applies before the weapon bonus, which armour does not reduce: damage 5
+    // against armour 8 gives 0, and a weapon of 2 then makes it 2. Against armour 3 the same blow
+    // deals 2 + 2 = 4.
+    if (Carries(struck, BoosterTemplate::Type::Armor))
+        dealt = std::max(SaturatingSub(dealt, struck.GetBoosterTemplate()->value), 0);
+    if (Carries(attacker, BoosterTemplate::Type::Weapon))
+        dealt = SaturatingAdd(dealt, attacker.GetBoosterTemplate()->value);
+    return dealt;
+}
+
+// The units a blow of `attacker` aimed at `target` lands on. A splash takes the opposing line as it
+// stands now, front first, and reaches the target only as a member of that line.
+std::vector<BattleUnit*> UnitsStruck(const BattleUnit& attacker, BattleUnit& target) {
+    if (!Carries(attacker, BoosterTemplate::Type::Splash)) return {&target};
+    const Line* opposing = attacker.OpposingLine();
+    return opposing ? opposing->Units() : std::vector<BattleUnit*>{};
+}
+
+// Takes `dealt` from the health of `struck` as the loss of a blow, not of a skill.
+void Land(BattleUnit& struck, std::int32_t dealt) {
+    // Saturation keeps the sign, so a fall shows here: health 5 and a blow of 7 leave -2.
+    const std::int32_t left = SaturatingSub(struck.Health(), dealt);
+    // OnHealthDepleted picks its animation by this flag, so it is set before the health changes.
+    if (left <= 0) struck.dieOnFight = true;
+    struck.SetHealth(left);
+}
 }  // namespace
 
 void BattleUnit::Construct(std::shared_ptr<UnitCreationInfo> info) {
@@ -45,8 +84,7 @@
 
 // Line::Room asks this to hold a place for a fallen unit, so summons cannot take it.
 bool BattleUnit::ComesBack() const {
-    const BoosterTemplate* booster = GetBoosterTemplate();
-    return booster && booster->type == BoosterTemplate::Type::ExtraLife && maxHealth > 0;
+    return Carries(*this, BoosterTemplate::Type::ExtraLife) && maxHealth > 0;
 }
 
 Line* BattleUnit::OpposingLine() const {
@@ -67,6 +105,8 @@
     // Read before Leave, which erases the unit from the order and would make this -1.
     // Line::AddUnit later uses the index to place a summon where a fallen caster stood.
     lineIndex = own ? own->GetIndexOf(this) : -1;
+    // Land sets the flag on every unit a blow brings down, the ones behind the target of a splash
+    // included. Effects of skills never set it.
     if (dieOnFight) {
         Trigger(creationInfo->belongsToPlayer ? "DiePlayer" : "DieEnemy");
     } else {
@@ -96,30 +136,14 @@
     BattleUnit* victim = target.Get();
     if (!victim) co_return;
 
-    // Values of this moment, after the wind-up. A weapon bonus is not reduced by armour.
-    std::int32_t dealt = damage;
-    // The floor of 0 applies before the weapon bonus: damage 5 against armour 8 gives 0, and a
-    // weapon of 2 then makes it 2. Against armour 3 the same blow deals 2 + 2 = 4.
-    if (const BoosterTemplate* armor = victim->GetBoosterTemplate(); armor && armor->type == BoosterTemplate::Type::Armor)
-        dealt = std::max(SaturatingSub(dealt, armor->value), 0);
-    if (boosterTemplate && boosterTemplate->type == BoosterTemplate::Type::Weapon)
-        dealt = SaturatingAdd(dealt, boosterTemplate->value);
-
+    // Values of this moment, after the wind-up, read before anything lands. They are for the log
+    // below, which tells the exchange with the target alone, also when the blow reaches further.
     const std::int32_t before = victim->Health();
-    // OnHealthDepleted picks its animation by this flag, so it is set before the health changes.
-    // The 64-bit difference cannot wrap: health 5 and a blow of 7 give -2, a fall.
-    if (static_cast<std::int64_t>(before) - dealt <= 0) victim->dieOnFight = true;
-
-    // A splash reaches the target as a member of the opposing line, so it gets no separate
-    // SetHealth here.
-    if (boosterTemplate && boosterTemplate->type == BoosterTemplate::Type::Splash) {
-        // Units that fall during the pass leave the line without stopping it.
-        if (Line* opposing = OpposingLine())
-            for (BattleUnit* unit : opposing->Units())
-                unit->SetHealth(SaturatingSub(unit->Health(), dealt));
-    } else {
-        victim->SetHealth(SaturatingSub(before, dealt));
-    }
+    const std::int32_t dealt = DamageAgainst(*this, *victim);
+
+    // Each unit struck is settled by itself. Units that fall during the pass leave the line without
+    // stopping it, because UnitsStruck returns a list of its own.
+    for (BattleUnit* unit : UnitsStruck(*this, *victim)) Land(*unit, DamageAgainst(*this, *unit));
     if (master) master->hurtedUnits.emplace_back(this);
     platform::Debug::Log("Fight \n Health: {} Damage: {} \n Health: {} Damage: {}", before, damage, victim->Health(),
                          dealt);
